Tab completion of members at the prompt gives up on most real expressions. It offers nothing after a qualified name, an inherited field, a call, a subscript or an object with its own operator->, such as a std::optional or a smart pointer. For a qualified name it can even offer the members of an unrelated global. Completion should follow these forms and offer the members that can be used there. That includes those of anonymous unions and those brought in by using-declarations, but not protected ones, those of non-public bases or empty entries. Where the qualifier cannot be read, it should offer nothing.

The fallback in `members_for` reads the text before the cursor backwards, as names joined by "." or "->". It looks the first name up at the top level of the translation unit, then walks from record to record through the fields. That is enough for `a.b->c`, but little of what people type at a prompt has that shape.

Qualification is the worst case, because the answer can be wrong rather than missing. For "ns::s." the loop takes "s" and then sees text that ends with neither "." nor "->", so it stops. The lookup then runs on the translation unit alone. If there is a global `s` of another type, its members are offered. If there is none, nothing is.

The other gaps come from the walk. The next field is searched in `record->fields()`, which holds only the record's own fields, so a field of a base class ends the chain. `record_of` with `through_pointer` set returns null for anything but a raw pointer, so "->" on an object with an operator-> gives nothing. A text ending in ")" or "]" has no word character before the access, so the loop returns at once.

`add_members` has smaller faults of the same kind. It skips private members but keeps protected ones, and it descends into bases whatever their access, so it lists names the user cannot write. An anonymous union is an unnamed field: its name is the empty string, which passes an empty prefix and is pushed as an entry. The union's own members are `IndirectFieldDecl`s, which the kind test rejects.

I keep the two halves apart. `read_chain` turns text into a list of `Link`s, each with a name, the brackets opened after it and the access that follows it. The declarations are then walked one link at a time. Every link starts from a `DeclContext`, which is the translation unit, a namespace or a record, and yields the next one. That makes "ns::s.", "s.Base::x." and "s.in." the same loop, with no special first step.

The alternative is to parse the expression with clang and ask for its type. That would cover more, but it would run the parser in the session's own compiler, where it could report diagnostics or instantiate templates merely because Tab was pressed. Name lookup on what is already declared is what the present code relies on, and I stay with it. I also call `suppressDiagnostics` on each `LookupResult`, because its destructor would otherwise report an ambiguous or inaccessible name, which matters more once lookups go into classes.

Replacing the field loop with `LookupQualifiedName` on the record brings in bases, static members and the members of anonymous unions together. With `struct Base { Inner in; }; struct D : Base {}; D d;`, the text "d.in." gives the chain d, in today. `D` has no fields of its own, so `next` stays null and the result is empty. With the new walk, `in` is found through `Base`, its type is `Inner`, and the members of `Inner` are listed.

For calls I do not attempt overload resolution, since the arguments are only skipped. `common_result` accepts a set of overloads when they agree on the result once references and const are set aside, on the result itself and on what it points to. Constness does not change which members are listed, so nothing useful is lost. If the overloads disagree further, or one is a template, the answer is nothing, which is better than a guess.

That rule is what makes `std::optional` work. Given `std::optional<S> o;`, the text "o->" reaches `record_of` today with a class type and `through_pointer` true, so it returns null and the list is empty. In the new code, `record_reached` looks up operator->, finds overloads returning `const S*` and `S*`, reduces both to `S*` and returns `S`. The same path serves smart pointers, and subscripts and function objects go through `bracket_result` in the same way.

C++ applies operator-> repeatedly until it gets a raw pointer, so the function loops. An operator-> that returns its own class would never end, hence `max_arrow_depth`, set to clang's own default of 256.

Skipping brackets backwards has to respect literals, as in `f(")").`. Outside raw strings, a literal's own quote character inside it always has a backslash directly before it, and an opening quote does not, so checking the one preceding character is enough there. A digit separator such as `1'000` inside an argument may confuse this. In that case no opening bracket is found, and completion usually offers nothing.

A leading "::" still means the global scope, so "::x." behaves as it does now. After ">" or ")" the qualifier is a template's arguments or a decltype, which I do not follow, so the chain is dropped instead of falling back to a global of the same name. The cost is that `a>::x.` without a space, or a cast written directly before "::x.", now completes nothing. I accept that, because the two readings cannot be told apart from the text alone.

Leaving out non-public bases has one trap: a class may inherit privately and publish a name with a using-declaration. `add_members` therefore tests the kind of the underlying declaration but takes the access from the using-declaration's own entry, so such names remain. In `Session::complete`, the prefix comes from clang's completer, which probably leaves it empty when it cannot make sense of the expression before the cursor. The fallback then takes the last word typed, and the same prefix has to be used for filtering and for cutting off the inserted part, or the insertion would repeat what is already there.

Tests should declare a few types in a session and check the completions of "ns::s.", also with a different global `s` present, "d.in.", "f(1).", "a[0]." and "o->" for an optional. They should check that a partly typed member inserts only its remainder. They should also check that protected members and an empty entry do not appear, that a using-declared name from a private base does, and that overloads with different result types give nothing. Plain chains such as `a.b->` should list the same public members as before.

@@ -17,8 +17,12 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <clang/AST/ASTContext.h>
 #include <clang/AST/DeclCXX.h>
 #include <clang/AST/DeclTemplate.h>
+#include <clang/AST/DeclarationName.h>
+#include <clang/AST/Type.h>
+#include <clang/Basic/OperatorKinds.h>
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Sema/Lookup.h>
 #include <clang/Sema/Sema.h>
@@ -49,6 +53,10 @@
 
 // Clang's own limit (-fbracket-depth).
 constexpr std::size_t max_bracket_depth = 256;
+
+// An operator-> that answers its own class would be followed for ever:
+// clang gives up too (-foperator-arrow-depth).
+constexpr int max_arrow_depth = 256;
 
 bool ends_with_semicolon(std::string_view text) noexcept {
   const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
@@ -380,83 +388,232 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The record a type is or points to, complete; null for any other.
-const clang::CXXRecordDecl* record_of(clang::QualType type, bool through_pointer) {
-  type = type.getNonReferenceType();
-  if (through_pointer) {
-    if (!type->isPointerType()) return nullptr;
-    type = type->getPointeeType();
-  }
-  const clang::CXXRecordDecl* record = type->getAsCXXRecordDecl();
+// The record a type is or refers to, complete; null for any other.
+clang::CXXRecordDecl* record_of(clang::QualType type) {
+  const clang::CXXRecordDecl* record = type.getNonReferenceType()->getAsCXXRecordDecl();
   return record != nullptr && record->hasDefinition() ? record->getDefinition() : nullptr;
 }
 
 void add_members(const clang::CXXRecordDecl& record, std::string_view prefix, std::vector<std::string>& names) {
   for (const clang::Decl* decl : record.decls()) {
     const auto* named = llvm::dyn_cast<clang::NamedDecl>(decl);
-    if (named == nullptr || !named->getDeclName().isIdentifier() || named->getAccess() == clang::AS_private) continue;
-    if (!llvm::isa<clang::FieldDecl>(named) && !llvm::isa<clang::CXXMethodDecl>(named) &&
-        !llvm::isa<clang::FunctionTemplateDecl>(named) && !llvm::isa<clang::VarDecl>(named)) {
+    // An anonymous union is a field without a name; its members are listed
+    // in the record as indirect fields.
+    if (named == nullptr || named->getIdentifier() == nullptr || named->getAccess() != clang::AS_public) continue;
+    // A using-declaration has an access of its own, and the kind of what it
+    // brings in.
+    const clang::NamedDecl* member = named->getUnderlyingDecl();
+    if (!llvm::isa<clang::FieldDecl, clang::IndirectFieldDecl, clang::CXXMethodDecl, clang::FunctionTemplateDecl,
+                   clang::VarDecl>(member)) {
       continue;
     }
     const std::string name = named->getName().str();
     if (name.starts_with(prefix) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   for (const clang::CXXBaseSpecifier& base : record.bases()) {
-    if (const clang::CXXRecordDecl* inner = record_of(base.getType(), false)) add_members(*inner, prefix, names);
-  }
-}
-
-// The members starting with `prefix` of what the chain of names before it
-// in `text` ("a.b->" in "a.b->pre") stands for, among the session's
+    if (base.getAccessSpecifier() != clang::AS_public) continue;
+    if (const clang::CXXRecordDecl* inner = record_of(base.getType())) add_members(*inner, prefix, names);
+  }
+}
+
+// The word that `text` ends with; empty when it ends with something else.
+std::string_view last_word(std::string_view text) noexcept {
+  std::size_t start = text.size();
+  while (start > 0 && is_word_char(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// Where the bracket is that the last character of `text` closes, leaving
+// aside the brackets in string and character literals; npos when there is
+// none.
+std::size_t opening_bracket(std::string_view text) noexcept {
+  std::size_t depth = 0;
+  char quote = '\0';  // of the literal being read, backwards
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (quote != '\0') {
+      // Within a literal its quote has a backslash before it.
+      if (c == quote && (i < 2 || text[i - 2] != '\\')) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ')' || c == ']') {
+      ++depth;
+    } else if ((c == '(' || c == '[') && --depth == 0) {
+      return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One name of a chain such as "a::b[0].c()->", and what follows it.
+struct Link {
+  enum class Next { scope, member, pointee };  // "::", "." or "->"
+  Next next = Next::member;
+  std::string name;
+  std::string brackets;  // opened after the name, in order: "([" for "f()[0]"
+};
+
+// The chain that `text` ends with, up to its last access; empty when there
+// is none or it holds something else than names, calls and subscripts.
+std::vector<Link> read_chain(std::string_view text) {
+  std::vector<Link> chain;  // read backwards
+  while (true) {
+    Link link;
+    if (text.ends_with("::")) {
+      link.next = Link::Next::scope;
+      text.remove_suffix(2);
+    } else if (text.ends_with(".")) {
+      link.next = Link::Next::member;
+      text.remove_suffix(1);
+    } else if (text.ends_with("->")) {
+      link.next = Link::Next::pointee;
+      text.remove_suffix(2);
+    } else {
+      break;
+    }
+    while (link.next != Link::Next::scope && (text.ends_with(")") || text.ends_with("]"))) {
+      const std::size_t open = opening_bracket(text);
+      if (open == std::string_view::npos) return {};
+      link.brackets += text[open];
+      text = text.substr(0, open);
+    }
+    std::reverse(link.brackets.begin(), link.brackets.end());
+    link.name = last_word(text);
+    if (link.name.empty()) {
+      // A leading "::" is the global scope, where the chain starts anyway;
+      // after a template's arguments or a decltype it is not leading.
+      if (link.next == Link::Next::scope && !text.ends_with(">") && !text.ends_with(")")) break;
+      return {};
+    }
+    text.remove_suffix(link.name.size());
+    chain.push_back(std::move(link));
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// What `name` stands for in `scope`, its bases included; nothing when that
+// is ambiguous.  Reports nothing: the user only pressed a key.
+std::vector<clang::NamedDecl*> look_up(clang::Sema& sema, clang::DeclContext& scope, clang::DeclarationName name,
+                                       clang::Sema::LookupNameKind kind = clang::Sema::LookupOrdinaryName) {
+  clang::LookupResult found{sema, name, clang::SourceLocation{}, kind};
+  found.suppressDiagnostics();
+  sema.LookupQualifiedName(found, &scope);
+  std::vector<clang::NamedDecl*> decls;
+  if (found.isAmbiguous()) return decls;
+  for (clang::NamedDecl* decl : found) decls.push_back(decl->getUnderlyingDecl());
+  return decls;
+}
+
+// The namespace or complete class that `name` stands for before a "::" in
+// `scope`; null for any other.
+clang::DeclContext* scope_named(clang::Sema& sema, clang::DeclContext& scope, const std::string& name) {
+  clang::ASTContext& context = sema.getASTContext();
+  const std::vector<clang::NamedDecl*> found =
+      look_up(sema, scope, &context.Idents.get(name), clang::Sema::LookupNestedNameSpecifierName);
+  if (found.size() != 1) return nullptr;
+  if (auto* space = llvm::dyn_cast<clang::NamespaceDecl>(found.front())) return space;
+  const auto* type = llvm::dyn_cast<clang::TypeDecl>(found.front());
+  return type != nullptr ? record_of(context.getTypeDeclType(type)) : nullptr;
+}
+
+// What a call of any of `overloads` answers, leaving aside references and
+// const, also of what a pointer points to: they change no member's name.
+// Null when the overloads differ in more, or one is a template.
+clang::QualType common_result(const clang::ASTContext& context, const std::vector<clang::NamedDecl*>& overloads) {
+  clang::QualType common;
+  for (const clang::NamedDecl* overload : overloads) {
+    const auto* function = llvm::dyn_cast<clang::FunctionDecl>(overload);
+    if (function == nullptr) return {};
+    clang::QualType result = function->getReturnType().getNonReferenceType().getCanonicalType().getUnqualifiedType();
+    if (result->isPointerType()) result = context.getPointerType(result->getPointeeType().getUnqualifiedType());
+    if (!common.isNull() && result != common) return {};
+    common = result;
+  }
+  return common;
+}
+
+// The type of a value of `type` once called ('(') or subscripted ('[');
+// null when it cannot be.
+clang::QualType bracket_result(clang::Sema& sema, clang::QualType type, char bracket) {
+  clang::ASTContext& context = sema.getASTContext();
+  type = type.getNonReferenceType();
+  if (bracket == '[') {
+    if (type->isPointerType()) return type->getPointeeType();
+    if (const clang::ArrayType* array = context.getAsArrayType(type)) return array->getElementType();
+  } else {
+    const clang::QualType called = type->isPointerType() ? type->getPointeeType() : type;
+    if (const auto* function = called->getAs<clang::FunctionType>()) return function->getReturnType();
+  }
+  clang::CXXRecordDecl* object = record_of(type);
+  if (object == nullptr) return {};
+  const clang::DeclarationName name =
+      context.DeclarationNames.getCXXOperatorName(bracket == '[' ? clang::OO_Subscript : clang::OO_Call);
+  return common_result(context, look_up(sema, *object, name));
+}
+
+// The type of the value that `link` names in `scope`, after its calls and
+// subscripts; null when it names none.
+clang::QualType type_of(clang::Sema& sema, clang::DeclContext& scope, const Link& link) {
+  clang::ASTContext& context = sema.getASTContext();
+  const std::vector<clang::NamedDecl*> found = look_up(sema, scope, &context.Idents.get(link.name));
+  if (found.empty()) return {};
+  clang::QualType type;
+  std::string_view brackets = link.brackets;
+  if (llvm::isa<clang::FunctionDecl>(found.front()) && brackets.starts_with("(")) {
+    type = common_result(context, found);
+    brackets.remove_prefix(1);
+  } else if (found.size() == 1) {
+    if (const auto* value = llvm::dyn_cast<clang::ValueDecl>(found.front())) type = value->getType();
+  }
+  for (const char bracket : brackets) {
+    if (type.isNull()) return {};
+    type = bracket_result(sema, type, bracket);
+  }
+  return type;
+}
+
+// The record whose members follow a value of `type` and "." or "->"; null
+// when there is none.  As in C++, "->" on an object calls its operator->,
+// and that of what it answers, until one answers a pointer.
+clang::CXXRecordDecl* record_reached(clang::Sema& sema, clang::QualType type, Link::Next next) {
+  if (type.isNull()) return nullptr;
+  if (next == Link::Next::member) return record_of(type);
+  clang::ASTContext& context = sema.getASTContext();
+  const clang::DeclarationName arrow = context.DeclarationNames.getCXXOperatorName(clang::OO_Arrow);
+  type = type.getNonReferenceType();
+  for (int depth = 0; depth < max_arrow_depth && !type.isNull(); ++depth) {
+    if (type->isPointerType()) return record_of(type->getPointeeType());
+    clang::CXXRecordDecl* object = record_of(type);
+    if (object == nullptr) return nullptr;
+    type = common_result(context, look_up(sema, *object, arrow));
+  }
+  return nullptr;
+}
+
+// The members starting with `prefix` of what the chain before it in `text`
+// ("n::a.f()->" in "n::a.f()->pre") stands for, among the session's
 // declarations.
 std::vector<std::string> members_for(clang::CompilerInstance& compiler, std::string_view text, std::string_view prefix) {
   std::vector<std::string> names;
   text.remove_suffix(std::min(prefix.size(), text.size()));
-  // The chain, read backwards: names and the accesses between them.
-  std::vector<std::pair<std::string, bool>> chain;  // name, reached through a pointer
-  bool through_pointer = false;
-  while (true) {
-    if (text.ends_with(".")) {
-      through_pointer = false;
-      text.remove_suffix(1);
-    } else if (text.ends_with("->")) {
-      through_pointer = true;
-      text.remove_suffix(2);
+  const std::vector<Link> chain = read_chain(text);
+  // What follows a "::" is no member access: clang completes it itself.
+  if (chain.empty() || chain.back().next == Link::Next::scope) return names;
+
+  // Each link is looked up in what the one before it leads to.
+  clang::Sema& sema = compiler.getSema();
+  clang::DeclContext* scope = compiler.getASTContext().getTranslationUnitDecl();
+  for (const Link& link : chain) {
+    if (link.next == Link::Next::scope) {
+      scope = scope_named(sema, *scope, link.name);
     } else {
-      break;
-    }
-    std::size_t start = text.size();
-    while (start > 0 && is_word_char(text[start - 1])) --start;
-    if (start == text.size()) return names;
-    chain.emplace_back(std::string{text.substr(start)}, through_pointer);
-    text.remove_suffix(text.size() - start);
-  }
-  if (chain.empty()) return names;
-  std::reverse(chain.begin(), chain.end());
-
-  clang::Sema& sema = compiler.getSema();
-  clang::ASTContext& context = compiler.getASTContext();
-  clang::LookupResult found{sema, &context.Idents.get(chain.front().first), clang::SourceLocation{},
-                            clang::Sema::LookupOrdinaryName};
-  sema.LookupQualifiedName(found, context.getTranslationUnitDecl());
-  const auto* value = found.getAsSingle<clang::ValueDecl>();
-  if (value == nullptr) return names;
-  clang::QualType type = value->getType();
-  for (std::size_t i = 1; i <= chain.size(); ++i) {
-    const clang::CXXRecordDecl* record = record_of(type, chain[i - 1].second);
-    if (record == nullptr) return names;
-    if (i == chain.size()) {
-      add_members(*record, prefix, names);
-      break;
-    }
-    const clang::FieldDecl* next = nullptr;
-    for (const clang::FieldDecl* field : record->fields()) {
-      if (field->getName() == chain[i].first) next = field;
-    }
-    if (next == nullptr) return names;
-    type = next->getType();
-  }
+      scope = record_reached(sema, type_of(sema, *scope, link), link.next);
+    }
+    if (scope == nullptr) return names;
+  }
+  // The last link is a member access, which leads to a record.
+  add_members(*llvm::cast<clang::CXXRecordDecl>(scope), prefix, names);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -569,12 +726,19 @@
   completer.codeComplete((*completing)->getCompilerInstance(), llvm::StringRef{line.data(), line.size()}, 1,
                          static_cast<unsigned>(cursor + 1), impl_->interpreter->getCompilerInstance(), results);
   std::vector<std::pair<std::string, std::string>> completions;
+  std::string_view prefix = completer.Prefix;
   // Clang 19 completes no member of what the session declared: those are
-  // looked up here, for a chain of names (a.b->c).
-  if (results.empty()) results = members_for(*impl_->interpreter->getCompilerInstance(), line.substr(0, cursor), completer.Prefix);
+  // looked up here, for a chain of names, calls and subscripts
+  // (n::a.f()->b[0].c).
+  if (results.empty()) {
+    const std::string_view typed = line.substr(0, cursor);
+    // Clang sets no prefix when it makes nothing of what comes before it.
+    if (prefix.empty()) prefix = last_word(typed);
+    results = members_for(*impl_->interpreter->getCompilerInstance(), typed, prefix);
+  }
   for (std::string& result : results) {
-    if (!result.starts_with(completer.Prefix)) continue;
-    completions.emplace_back(result.substr(completer.Prefix.size()), std::move(result));
+    if (!result.starts_with(prefix)) continue;
+    completions.emplace_back(result.substr(prefix.size()), std::move(result));
   }
   return completions;
 }
